The tests of the command-line program spell out the same three checks, exit code, standard output and standard error, again and again, and not always in the same way. In the test that runs a failing command under both output formats, only the standard error check says which format was running. The successful `score` run joins both streams before comparing them, so a failure does not say which stream had text. Please have these outcomes checked in one uniform way, with each failure naming its case and the part that differs. What the tests expect must stay as strict as it is now.

Each of these tests calls `run`, gets an `Outcome` back, and then compares its `code`, `out` and `err` fields by hand. That trio is written out in the two-format error test, in the out-of-memory test and in the table loop at the end of the exit-code test. The successful `score` run has a shortened form of it. The expectations are sound, but the copies have drifted apart in how well they report a failure.

The two-format test shows the drift best. It loops over "human" and "jsonl", but only the comparison of `outcome.err` streams `format` into its message. Suppose the jsonl run returned 2 instead of 1. The present check on `outcome.code` would report 2 against 1 and leave me to guess which format was running. The out-of-memory test and the table loop avoid this by repeating their label on every line, which is the sort of repetition that gets forgotten in the next copy.

The `score` run has a different weakness. It compares `ran.out + ran.err` with the empty string. If the program wrote "done\n" to standard output, the failure would show "done\n" as the joined text, and the same failure would appear if that text had gone to standard error. With the two fields compared separately, the first case fails on `actual.out` and the second on `actual.err`. The strictness is the same, because a concatenation is empty exactly when both parts are empty.

I will add one helper, `expect_outcome`, which takes the actual `Outcome`, the expected `Outcome` and a label, and makes the three `EXPECT_EQ` comparisons with the label on each. Reusing `Outcome` for the expected side means no new type, and a call can write the expectation as a braced list in the order code, standard output, standard error. In the jsonl example above, the check still reports 2 against 1, but the message now also carries "jsonl".

The alternative I considered is a defaulted `operator==` on `Outcome` and a single `EXPECT_EQ` per case. GoogleTest has no readable way to print a plain struct like this one, so I would have to write a printer as well, and one failed comparison would then show all three parts at once, including long help texts. Three separate comparisons of an int and two strings keep the value printing GoogleTest already gives and point straight at the part that differs. A `SCOPED_TRACE` in each loop would supply the labels, but it would leave the repeated checks in place.

The table in the exit-code test can then hold its expectation as one `Outcome` member named `expected` instead of three loose fields. Its rows gain an inner pair of braces, and the values inside stay as they are: for `--version`, code 0, "tarvix 0.1.0\n" on standard output and an empty standard error. The row with no words still starts with an empty brace pair, which initializes the `words` vector as empty, and its help text is still expected on standard error with code 2. The loop body shrinks to one call that passes the printed words as the label.

There is one cost. A failure inside a helper reports the helper's own line, not the line of the test. That makes the label essential, so I make it a required parameter without a default, and the `score` run, which has no label today, gets "score". The comparisons stay non-fatal `EXPECT_EQ` checks, so a wrong exit code does not hide a wrong stream, and the checks that follow a call still run. That matters in the out-of-memory test, where the check that the scratch folder is empty comes after the outcome and has to stay, with its own label.

Passing the result of `run` directly as an argument is safe. The call has returned, with both captured texts stored in the `Outcome`, before `expect_outcome` starts comparing. In the `score` test, `received` is likewise filled before the `ASSERT_TRUE` that reads it. No new test is needed, since every existing command line and every expected value remains in place; a run of the existing tests should confirm that they all still pass.

@@ -29,6 +29,14 @@
   std::string err;
 };
 
+// Compares the exit code and each stream on its own, so that a failure shows which of them differs.
+// `label` names the case, since the reported line is always one of these.
+void expect_outcome(const Outcome& actual, const Outcome& expected, const std::string& label) {
+  EXPECT_EQ(actual.code, expected.code) << label;
+  EXPECT_EQ(actual.out, expected.out) << label;
+  EXPECT_EQ(actual.err, expected.err) << label;
+}
+
 Outcome run(std::vector<std::string> words, const CommandRunner& runner) {
   words.insert(words.begin(), "tarvix");
   ::testing::internal::CaptureStdout();
@@ -49,10 +57,8 @@
     return std::unexpected(CoreError::invalid_configuration("--export-json requires a .json output path"));
   };
   for (const char* format : {"human", "jsonl"}) {
-    const Outcome outcome = run({"--output-format", format, "qc", "missing.tarvix", "out.json"}, failing);
-    EXPECT_EQ(outcome.code, 1);
-    EXPECT_EQ(outcome.out, "");
-    EXPECT_EQ(outcome.err, "invalid configuration: --export-json requires a .json output path\n") << format;
+    expect_outcome(run({"--output-format", format, "qc", "missing.tarvix", "out.json"}, failing),
+                   {1, "", "invalid configuration: --export-json requires a .json output path\n"}, format);
   }
 }
 
@@ -93,10 +99,8 @@
       c.exhaust();
       return file.commit();
     };
-    const Outcome outcome = run({"profile", "in.json", target}, exhausting);
-    EXPECT_EQ(outcome.code, 1) << c.where;
-    EXPECT_EQ(outcome.out, "") << c.where;
-    EXPECT_EQ(outcome.err, "invalid configuration: not enough memory to finish the command\n") << c.where;
+    expect_outcome(run({"profile", "in.json", target}, exhausting),
+                   {1, "", "invalid configuration: not enough memory to finish the command\n"}, c.where);
     EXPECT_TRUE(std::filesystem::is_empty(dir.path())) << c.where;
   }
 }
@@ -107,9 +111,7 @@
     received = std::move(cli);
     return {};
   };
-  const Outcome ran = run({"score", "n.tarvix", "s.csv", "--force"}, recording);
-  EXPECT_EQ(ran.code, 0);
-  EXPECT_EQ(ran.out + ran.err, "");
+  expect_outcome(run({"score", "n.tarvix", "s.csv", "--force"}, recording), {0, "", ""}, "score");
   ASSERT_TRUE(received);
   EXPECT_TRUE(received->force);
   EXPECT_EQ(std::get<Score>(received->command).output, Path("s.csv"));
@@ -120,25 +122,21 @@
   // error in place of the help.
   const struct {
     std::vector<std::string> words;
-    int code;
-    std::string out;
-    std::string err;
+    Outcome expected;
   } cases[] = {
-      {{}, 2, "", root_help},
-      {{"--help"}, 0, root_help, ""},
-      {{"help"}, 0, root_help, ""},
-      {{"--version"}, 0, "tarvix 0.1.0\n", ""},
-      {{"--force"}, 2, "",
-       "error: 'tarvix' requires a subcommand but one was not provided\n  [subcommands: big, inspect, import, "
-       "normalize, qc, curate, score, small, interaction, profile, pipeline, help]\n\nUsage: tarvix [OPTIONS] "
-       "<COMMAND>\n\nFor more information, try '--help'.\n"},
-      {{"big"}, 2, "", platform::render_help(build_cli_command(), std::vector<std::string>{"big"})},
+      {{}, {2, "", root_help}},
+      {{"--help"}, {0, root_help, ""}},
+      {{"help"}, {0, root_help, ""}},
+      {{"--version"}, {0, "tarvix 0.1.0\n", ""}},
+      {{"--force"},
+       {2, "",
+        "error: 'tarvix' requires a subcommand but one was not provided\n  [subcommands: big, inspect, import, "
+        "normalize, qc, curate, score, small, interaction, profile, pipeline, help]\n\nUsage: tarvix [OPTIONS] "
+        "<COMMAND>\n\nFor more information, try '--help'.\n"}},
+      {{"big"}, {2, "", platform::render_help(build_cli_command(), std::vector<std::string>{"big"})}},
   };
   for (const auto& c : cases) {
-    const Outcome outcome = run(c.words, succeed);
-    EXPECT_EQ(outcome.code, c.code) << ::testing::PrintToString(c.words);
-    EXPECT_EQ(outcome.out, c.out) << ::testing::PrintToString(c.words);
-    EXPECT_EQ(outcome.err, c.err) << ::testing::PrintToString(c.words);
+    expect_outcome(run(c.words, succeed), c.expected, ::testing::PrintToString(c.words));
   }
 }
 
